The multiplayer page test relies on its picture alone to show that the search found the hosted game. When reference pictures are being written, a search that finds nothing is saved as the new reference, and the test ends as skipped instead of failed. The test should fail before that picture is taken if the hosted game was not found, and say which games were.

After the search, the test runs its frames, moves the pointer away and goes straight to ExpectPicture("MultiplayerGames.png"). That call is the first point where the search result matters. In a comparing run this probably works, because a missing row changes the frame. In a writing run there is nothing to compare with: the frame is stored, m_Escritas is no longer empty, and the test ends in GTEST_SKIP with the count of pictures written. An empty game list would then become the reference, and later comparing runs would accept it.

The test therefore needs a check that does not depend on the picture and runs before it. GetNetPeer answers the peer the game talks to, and that peer offers GetSessionCount and GetSessionInfoAt, so the result of the game's own search can be read directly. Asking otro would prove nothing, since it is the host and not the searcher. Clicking the row and reading GetGameSelected is another route, but it would depend on the row's position and could alter the frame being photographed. Reading the sessions pushes no event and runs no frame.

I put the check into a fixture helper, SearchFound, which returns an AssertionResult. It looks for a session with the given name and maximum number of players, and succeeds at the first match. With one session "Duelo" for 2 players the helper succeeds, and ExpectPicture runs as it does today. With no sessions, the present lines write the empty page in a writing run and report one reference picture written. The new lines stop with a message that no game "Duelo" for 2 players is among the 0 found, and the stored reference is left alone. If the search returned only some other game, the message would also give that game's name and size.

I compare names through Text() and strcmp rather than by comparing StrHandle values. Handles are equal only when their identifiers are, and a name that arrives over the network may have been interned from wide text, so comparing characters is the safer test. I do not require exactly one session, because how many rows the page shows is the picture's business. I also leave the session's address and current player count out, since how the transport reports them for a loopback host still has to be checked.

The check has to be an ASSERT and not an EXPECT, because only leaving the test body keeps ExpectPicture from writing. That return also skips the explicit otro.Close(), so the local peer is left to its destructor, which probably closes the session; this still has to be checked. The number of frames run before the picture does not change, so the existing reference should still match. A useful trial is to ask for a name nobody hosts in a writing run: the test must fail and MultiplayerGames.png must stay untouched.

@@ -43,6 +43,25 @@
         Frames(1);
         window_events::PushButton(false, 1, x, y);
         Frames(1);
+    }
+    /// Whether the game's own search holds a session of that name and size; a failure names those it holds.
+    static ::testing::AssertionResult SearchFound(const char* pszName, uint32_t uMaxPlayers)
+    {
+        const CNetPeer* pPeer = GetNetPeer();
+        if (pPeer == nullptr)
+            return ::testing::AssertionFailure() << "the game has no network peer";
+        const uint32_t uCount = pPeer->GetSessionCount();
+        ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+        fallo << "no game \"" << pszName << "\" for " << uMaxPlayers << " players among the " << uCount
+              << " found";
+        for (uint32_t i = 0; i < uCount; ++i)
+        {
+            const CNetSessionInfo info = pPeer->GetSessionInfoAt(i);
+            if (std::strcmp(info.m_Name.Text(), pszName) == 0 && info.m_uMaxPlayers == uMaxPlayers)
+                return ::testing::AssertionSuccess();
+            fallo << "\n  \"" << info.m_Name.Text() << "\" for " << info.m_uMaxPlayers << " players";
+        }
+        return fallo;
     }
     bool WaitForMenu()
     {
@@ -96,6 +115,8 @@
     Frames(2);
     window_events::PushMove(1000, 10);
     Frames(20);
+    // Before the picture: a run that writes the references must not keep a page without the game.
+    ASSERT_TRUE(SearchFound("Duelo", 2));
     ExpectPicture("MultiplayerGames.png");
     otro.Close();
     if (!m_Escritas.empty())
